readDynamicSymbols loads the entire library into memory, one character at a time, although it needs only the ELF header, the section table, the dynamic symbols and their names. For a library as large as Node's, most of that time and memory is wasted. Please make it read just those parts, with the same symbols reported and the same messages for malformed files. If one of those parts cannot be read, the function should return false with a reason. It is fine to require a seekable file, since the path names a library on disk.

The function starts by building a std::vector<uint8_t> from two std::istreambuf_iterator<char>, so every byte of the file passes through an iterator and ends up in one buffer. Everything after that is a small copy out of the buffer: the Elf64_Ehdr, the section headers, and one Elf64_Sym per loop step, with names pointing into the string table. Code, read-only data and debug sections are loaded as well, and nothing in this work looks at them.

The cost therefore follows the size of the file and not the size of the symbol table. I know of one caller, the exports test, which passes nodeLibraryPath() and asserts success. A Node shared library is probably tens of megabytes or more, so this is the kind of input on which the waste shows. The iterator pair also cannot tell the vector its length in advance, so the buffer has to grow repeatedly while it fills.

Take a made-up library of 104857600 bytes with 30 sections, a 2400000-byte dynamic symbol table and a 3000000-byte string table. The present code holds all 104857600 bytes before it checks the header. With targeted reads it requests 64 bytes for the header, 30 times 64 or 1920 bytes for the section table, and then the two tables, which makes 5401984 bytes in total. The stream's own buffering may fetch slightly more, but the order of magnitude is what matters. The same 100000 symbol entries are walked in both cases.

The simplest alternative is to keep the single buffer, size it first and fill it with one read call. That removes the per-character work, but it still allocates the whole library. Mapping the file would avoid the copy, yet it brings in platform calls and a mapping to release, while this code manages with the standard library and elf.h. Seeking in the std::ifstream that is already there is enough, because only four ranges are needed and each one is known before it is read.

The bounds checks need the file's size, which today comes from file.size(). I open the stream with std::ios::ate and take tellg() as the size, so fits keeps its comparison and only its source of the size changes. A path that cannot be opened makes tellg() return -1, which I turn into 0. The header check then fails with "too short for an ELF header", exactly as an empty buffer does now. A 40-byte file gives that same message before and after, since 40 is less than the 64 bytes of the header.

The order of checking and allocating matters more than before. The section count and the table sizes are values from the file, and they now decide how large a vector becomes. The section vector is created only after the header condition has accepted the table's range. The symbol and string vectors are created only after the "dynamic symbol table out of the file" return has been passed. That keeps each allocation within the size of the file.

Reading directly into Elf64_Ehdr, Elf64_Shdr and Elf64_Sym objects also settles alignment, so the memcpy calls out of the byte buffer are no longer needed. For the symbols, the element count is sh_size divided by sizeof(Elf64_Sym). A 50-byte table gives 50 / 24 = 2 entries, and the present loop also stops after the entries at offsets 0 and 24. The trailing two bytes stay ignored, and the comment about this moves to the division. The names pointer stays as a const char*, so the code that builds each name does not have to change.

Separate reads can fail separately, for example when the file is truncated after its size was taken. The present function never checks the stream, so I make each read report failure. A failed header read shares the "too short" message, while the section table and the symbol tables get their own reasons, because calling such a file malformed would be misleading. One restriction is new: a pipe has no usable end position, so it is now rejected as too short. For a library path I consider that acceptable.

The existing assertion on the Node library already covers the main path. A further test should write a small ELF file with one defined and one undefined symbol and compare both sets. It should also pin the 50-byte table, a string table that ends exactly at the end of the file, and the message for a missing path. The string table case is worth having because a read that stops precisely at the last byte must count as success.

@@ -4,38 +4,46 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace chihost {
 
-// Reads the whole file into memory, checks that the ELF header and section table lie inside it,
-// then walks the first dynamic symbol section with a usable string table link. Each named symbol
+// Reads the ELF header and the section table, then the first dynamic symbol section with a usable
+// string table link and that string table. The rest of the file is not loaded. Each named symbol
 // goes by its section index into out->undefined or, if its binding and type qualify, out->defined.
 // A file that cannot be opened reads as empty and so fails the header check. Names are added to
 // the sets already in out, which are not cleared.
 bool readDynamicSymbols(const std::string& path, DynamicSymbols* out, std::string* error)
 {
-    std::ifstream              in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    // Opened at its end to learn the size; tellg() gives -1 for a file that cannot be opened.
+    std::ifstream        in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end      = in.tellg();
+    const uint64_t       fileSize = end > 0 ? uint64_t(end) : 0;
     // Comparing against what is left after offset avoids the sum offset + size, which could wrap
     // for huge values taken from the file.
-    auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
+    auto fits = [&](uint64_t offset, uint64_t size) { return offset <= fileSize && size <= fileSize - offset; };
+    // Fills dst with the size bytes at offset, a range that must have passed fits(). False when the
+    // stream does not deliver all of them.
+    auto readAt = [&](uint64_t offset, void* dst, uint64_t size) {
+        in.seekg(std::streamoff(offset));
+        in.read(static_cast<char*>(dst), std::streamsize(size));
+        return !in.fail();
+    };
     Elf64_Ehdr eh;
-    if (!fits(0, sizeof(eh))) {
+    if (!fits(0, sizeof(eh)) || !readAt(0, &eh, sizeof(eh))) {
         *error = "too short for an ELF header";
         return false;
     }
-    // Copied out rather than cast, because bytes at a file offset need not be aligned for the
-    // structure.
-    std::memcpy(&eh, file.data(), sizeof(eh));
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) {
         *error = "not a 64-bit ELF file with a section table";
         return false;
     }
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    if (!readAt(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+        *error = "cannot read the section table";
+        return false;
+    }
     for (const Elf64_Shdr& sh : sections) {
         // For a dynamic symbol section, sh_link is the index of the section holding its names.
         if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size()) {
@@ -46,11 +54,18 @@
             *error = "dynamic symbol table out of the file";
             return false;
         }
-        const char* names = reinterpret_cast<const char*>(file.data() + strtab.sh_offset);
-        // A trailing partial entry is ignored: with 24-byte entries, a 50-byte table yields two.
-        for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, file.data() + sh.sh_offset + off, sizeof(sym));
+        // Both tables are known to lie inside the file here, which bounds the two allocations.
+        // The division drops a trailing partial entry: with 24-byte entries, a 50-byte table
+        // yields two.
+        std::vector<Elf64_Sym> symbols(sh.sh_size / sizeof(Elf64_Sym));
+        std::vector<char>      strings(strtab.sh_size);
+        if (!readAt(sh.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
+            !readAt(strtab.sh_offset, strings.data(), strings.size())) {
+            *error = "cannot read the dynamic symbol table";
+            return false;
+        }
+        const char* names = strings.data();
+        for (const Elf64_Sym& sym : symbols) {
             if (sym.st_name == 0 || sym.st_name >= strtab.sh_size) {
                 continue;
             }
